The batch input tests do not notice when a number is read into the wrong field. ReadsEveryFieldAsTheDialogDoes checks four of the seventeen numbers. The JSON object test gives all three measuring temperatures the same value, does the same with all seven ions, and checks none of them. The separator cases never look at the numbers read from point-decimal, tab-separated or comma-separated files. These cases should fail when a number lands in another quantity's place or a decimal point is taken for a thousands mark, because such a mix-up would give plausible but wrong water results.

ReadsEveryFieldAsTheDialogDoes promises more than it checks. It overrides KS43 and cCl, then looks at pHe, ks43, tb and totals[6], so the other thirteen numbers of an AnalysisInput can hold anything. The fixture makes this worse, because analysesCsv fills tpHe, tKS43 and tKB82 with the same text "20,000" and gives every ion "2,000". Even a check on those members would not notice two of them being exchanged.

The JSON case has the same fault in plain view. Its object sets tpHe, tKS43 and tKB82 to 20 and all seven ions to 2, and afterwards only method, dic and mWert are compared. Suppose the reader stored tKS43 in tpHe and tpHe in tKS43. Under the present lines both members are 20 either way, and nothing looks at them, so the test passes. With tpHe 11 and tKS43 12 in the object and a check on each, the same exchange gives 12 where 11 is expected, and the test fails at that member.

The cure is therefore two things together: values that differ from one another, and a check on every number the method reads. For the CSV row I keep the defaults pHe 7 and tb 10, which the existing checks use, and give the other cells values that occur nowhere else in the row. KS43 stays "4.35" and cCl stays "0,88", so the row still mixes a decimal point with decimal commas. The ions are compared as one std::array, which pins their order as well as their values. That comparison still contains the old check that the last element is 0.88. It also needs the array header, which I include directly instead of relying on another header for it.

One row cannot cover all seventeen numbers, because method 1 does not read KB82, DIC or mWert. A second file with two rows fills that gap: method 2 with KB82 "0,75" and method 7 with DIC "1,25" and mWert "1,75". I assert the number of analyses before indexing, so a missing row ends the test instead of reading past the vector. The remaining cells of both rows keep their defaults, which are valid numbers whichever second quantity method 2 takes.

I considered looping over analysisFields and comparing each target with an expected value. It would be shorter, but the reader probably uses that same table to place the numbers. A wrong target in the table would then be wrong in the reader and in the test alike, and the comparison would still hold. Naming the members of AnalysisInput in the test keeps the expectation independent.

The separator cases have a related gap. The point-decimal file is checked only for its decimalSeparator, the tabbed one only for its separator and an empty readError, and the comma-separated one for its separators and the name. In the point-decimal file the tpHe cell is "20.000". If the point were taken for a thousands mark, tpHe would become 20000, and the present lines would accept that in all three files. Expecting 20.0 rules it out. For the tabbed and comma-separated files I also check totals[6], which comes from the last column, so the row is followed to its end.

The comma-separated case also never asks whether its row was accepted. Its quoted name holds a comma, so a split in the wrong place would most likely show up as a row error, and the check on the name alone need not catch that. I add the same readError check that the tabbed case has, with the text streamed so that a failure explains itself.

All of this should hold for the readers as they are, since the number check turns the other decimal separator into the locale's and then requires the whole text to be a number. The whole numbers and the halves and quarters I add are exact in a double, so EXPECT_EQ is the right comparison for them. The values 4.35 and 0.88 are already compared that way.

@@ -11,6 +11,7 @@
 #include "Analyses.h"
 #include "windows/AnalysisForm.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <QBuffer>
 
@@ -36,11 +37,16 @@
 } // namespace
 
 TEST(BatchInput, ReadsEveryFieldAsTheDialogDoes) {
-    // Every cell not overridden keeps analysesCsv's default, which is where the name, method 1,
-    // pHe 7 and tb 10 below come from.
-    const BatchAnalysis a =
-        onlyAnalysis(readCsvAnalyses(analysesCsv({{{QStringLiteral("KS43"), QStringLiteral("4.35")},
-                                                   {QStringLiteral("cCl"), QStringLiteral("0,88")}}})));
+    // Every number method 1 reads differs from the others, so that one stored in another's place is
+    // noticed; the name, method 1, pHe 7 and tb 10 below are analysesCsv's defaults.
+    const QHash<QString, QString> cells{
+        {QStringLiteral("tpHe"), QStringLiteral("11")},   {QStringLiteral("KS43"), QStringLiteral("4.35")},
+        {QStringLiteral("tKS43"), QStringLiteral("12")},  {QStringLiteral("tKB82"), QStringLiteral("13")},
+        {QStringLiteral("k25"), QStringLiteral("310")},   {QStringLiteral("cCa"), QStringLiteral("1,5")},
+        {QStringLiteral("cMg"), QStringLiteral("2,5")},   {QStringLiteral("cNa"), QStringLiteral("3,5")},
+        {QStringLiteral("cK"), QStringLiteral("4,5")},    {QStringLiteral("cSO4"), QStringLiteral("5,5")},
+        {QStringLiteral("cNO3"), QStringLiteral("6,5")},  {QStringLiteral("cCl"), QStringLiteral("0,88")}};
+    const BatchAnalysis a = onlyAnalysis(readCsvAnalyses(analysesCsv({cells})));
     EXPECT_TRUE(a.readError.isEmpty()) << a.readError.toStdString();
     EXPECT_EQ(a.header.name(), QStringLiteral("Analyse"));
     // The editor and date the row leaves open are taken from defaultAnalysisHeader, as the dialog
@@ -50,10 +56,25 @@
                              defaultAnalysisHeader().text(AnalysisHeader::Date), {}, {}));
     EXPECT_EQ(a.method, 1);
     EXPECT_EQ(a.input.pHe, 7.0);
+    EXPECT_EQ(a.input.tpHe, 11.0);
     EXPECT_EQ(a.input.ks43, 4.35);
+    EXPECT_EQ(a.input.tKs43, 12.0);
+    EXPECT_EQ(a.input.tKb82, 13.0);
     EXPECT_EQ(a.input.tb, 10.0);
-    // The cCl cell, written "0,88" with a decimal comma, lands in slot 6 of totals.
-    EXPECT_EQ(a.input.totals[6], 0.88);
+    EXPECT_EQ(a.input.k25, 310.0);
+    // The ions cCa to cCl, written with a decimal comma, fill totals in column order.
+    EXPECT_EQ(a.input.totals, (std::array<double, 7>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 0.88}));
+
+    // Method 1 does not read KB82, DIC and mWert: method 2 reads the first, method 7 the other two.
+    const BatchInput others = readCsvAnalyses(analysesCsv({{{QStringLiteral("Methode"), QStringLiteral("2")},
+                                                            {QStringLiteral("KB82"), QStringLiteral("0,75")}},
+                                                           {{QStringLiteral("Methode"), QStringLiteral("7")},
+                                                            {QStringLiteral("DIC"), QStringLiteral("1,25")},
+                                                            {QStringLiteral("mWert"), QStringLiteral("1,75")}}}));
+    ASSERT_EQ(others.analyses.size(), 2u);
+    EXPECT_EQ(others.analyses[0].input.kb82, 0.75);
+    EXPECT_EQ(others.analyses[1].input.dic, 1.25);
+    EXPECT_EQ(others.analyses[1].input.mWert, 1.75);
 }
 
 TEST(BatchInput, ChecksEachRowAsTheDialogChecksItsEdits) {
@@ -116,17 +137,25 @@
     // Replacing every comma of a default one-row file turns all decimal commas into points, so the
     // decimal separator must come out as '.'.
     const QByteArray points = QByteArray(analysesCsv({{}})).replace(',', '.');
-    EXPECT_EQ(readCsvAnalyses(points).decimalSeparator, u'.');
+    const BatchInput pointed = readCsvAnalyses(points);
+    EXPECT_EQ(pointed.decimalSeparator, u'.');
+    // The tpHe cell is now "20.000": twenty with three decimals, not twenty thousand.
+    EXPECT_EQ(onlyAnalysis(pointed).input.tpHe, 20.0);
     // Tabs between fields and CRLF line ends must still yield a clean row.
     const BatchInput tabbed = readCsvAnalyses(QByteArray(points).replace(';', '\t').replace("\n", "\r\n"));
     EXPECT_EQ(tabbed.separator, u'\t');
     EXPECT_TRUE(onlyAnalysis(tabbed).readError.isEmpty()) << onlyAnalysis(tabbed).readError.toStdString();
+    EXPECT_EQ(onlyAnalysis(tabbed).input.tpHe, 20.0);
+    EXPECT_EQ(onlyAnalysis(tabbed).input.totals[6], 2.0);
 
     const BatchInput commas =
         readCsvAnalyses(QByteArray(points).replace(';', ',').replace("\nAnalyse,", "\n\"Well 3, north\","));
     EXPECT_EQ(commas.separator, u',');
     EXPECT_EQ(commas.decimalSeparator, u'.');
+    EXPECT_TRUE(onlyAnalysis(commas).readError.isEmpty()) << onlyAnalysis(commas).readError.toStdString();
     EXPECT_EQ(onlyAnalysis(commas).header.name(), QStringLiteral("Well 3, north"));
+    EXPECT_EQ(onlyAnalysis(commas).input.tpHe, 20.0);
+    EXPECT_EQ(onlyAnalysis(commas).input.totals[6], 2.0);
 }
 
 TEST(BatchInput, ReadsCodePage1252AndUtf8WithMark) {
@@ -219,12 +248,19 @@
     // A JSON value may be a number or a string, and a string may use the decimal comma, as "1,5"
     // for DIC shows.
     const BatchAnalysis object = onlyAnalysis(readJsonAnalyses(
-        R"({"Analyse": "A", "Methode": 7, "DIC": "1,5", "mWert": 1.25, "tpHe": 20, "tKS43": 20, "tKB82": 20,
-            "tb": 10, "k25": 300, "cCa": 2, "cMg": 2, "cNa": 2, "cK": 2, "cSO4": 2, "cNO3": 2, "cCl": 2})"));
+        R"({"Analyse": "A", "Methode": 7, "DIC": "1,5", "mWert": 1.25, "tpHe": 11, "tKS43": 12, "tKB82": 13,
+            "tb": 14, "k25": 310, "cCa": 2.5, "cMg": 3.5, "cNa": 4.5, "cK": 5.5, "cSO4": 6.5, "cNO3": 7.5,
+            "cCl": 8.5})"));
     EXPECT_TRUE(object.readError.isEmpty()) << object.readError.toStdString();
     EXPECT_EQ(object.method, 7);
     EXPECT_EQ(object.input.dic, 1.5);
     EXPECT_EQ(object.input.mWert, 1.25);
+    EXPECT_EQ(object.input.tpHe, 11.0);
+    EXPECT_EQ(object.input.tKs43, 12.0);
+    EXPECT_EQ(object.input.tKb82, 13.0);
+    EXPECT_EQ(object.input.tb, 14.0);
+    EXPECT_EQ(object.input.k25, 310.0);
+    EXPECT_EQ(object.input.totals, (std::array<double, 7>{2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}));
 
     // Each array element becomes one analysis: a non-object element and a boolean value are row
     // errors, not thrown ones.
